General does not work properly when a format code combines it with literal text or uses it for texts. Under `General" units in stock"` the literal uses up General's 11 characters, so even a small number shows as '#' however wide the column is. Under `"$"General` a negative number shows its minus after the dollar sign. A text under `0;-0;0;General` disappears. In columns wider than the default, literals should use the extra width before they cost General any digits. The minus should come first, and a fourth section's General should show the cell's text.

General has a character budget where other number formats have a pixel budget, and the trouble starts with how that budget is shared with literals. `generalCharacters()` returns at most `kGeneralCharacters`, which is 11, for any column of 64 pixels or more. `generalText` then subtracts the length of the section's literals from that capped figure. The cap is applied before the subtraction, so widening the column never gives the literals any more space.

Take 25 under `General" units in stock"` in a column 40 characters wide. With 7-pixel digits and 5 pixels of padding, the column is 285 pixels. The literal is 15 characters long, so the budget is 11 - 15 = -4. `renderGeneral` is documented to return nothing when not even a one-digit exponent form fits, so the result is `column.hashes()`, 40 '#' characters if '#' is 7 pixels wide. A user has no column width that makes this number appear. It also affects `app_cells.cpp`, which formats one of its texts at `kMaxColumnWidth`, presumably to get the full text.

Shorter literals fail less visibly, because they cost digits. 0.1234567890123 under `General" kg"` gets 8 characters in any wide column, although General alone would get 11 there. The limit of 11 is meant for the number General writes, and a wide column has plenty of space for three more characters of unit.

The second problem is the sign. `generalText` passes the signed value to `renderGeneral` and inserts the result where the General token stands, so -5 under `"$"General` comes out as `$-5`. The literal case just after it in `numberText` puts `L"-"` in front of the whole section text when `c.minus` is set. A General section should follow the same order and give `-$5`.

The third problem is in `textText`. When there are four sections, the fourth is used for texts, but the loop copies only `kText` and `kLiteral` tokens. A General token matches neither branch and is skipped. With `0;-0;0;General`, the text "n/a" therefore becomes an empty string, which looks like an empty cell. I take it that the parser yields a `kGeneral` token in a fourth section just as it does elsewhere; that still has to be checked, but a test on the displayed text would show it directly.

For the budget, I pass the literal length into `generalCharacters` and apply the cap last. Up to 64 pixels the total stays at `pixels * 11 / 64`, so a literal in a default or narrower column costs exactly what it costs today. Above 64 pixels the total becomes 11 plus one character for each whole digit width of extra column. The literals come off that total, and General gets the remainder, up to 11.

I could simply remove the cap from the proportional formula, but that allows one character per 5.8 pixels or so, which is tighter than a 7-pixel digit. Over a wide column the error adds up and the text could run well past the edge. Counting the extra width in digits is more careful. I also considered passing the finished text to `fitted`, but General is documented as counting characters and not pixels. A pixel check would turn numbers that show today at the default width into '#'.

In the 285-pixel example the total becomes 11 + 221 / 7 = 42. Taking off 15 leaves 27, which the cap reduces to 11, and the cell shows `25 units in stock`. At the default width the total is 11 and the budget is still -4, so the same number still shows as '#'. That is right, since 17 characters do not belong in that column. With no literals the function returns the same values as before at every width.

For the sign, I keep passing the signed value to `renderGeneral`, because its budget is defined to include the sign. I then move a leading '-' from the returned text to the front of the output. Rendering the magnitude with one character less ought to give the same digits, but it would rely on how the renderer rounds near its limits. Moving the character leaves the digits untouched. Only a minus at the start of the text is moved, so the minus in an exponent such as `1E-05` stays where it is.

A number under `@` currently goes through the same function with `keepLiterals` set to false. The two modes now differ in budget, sign and tokens, so I give the `@` case its own function, `numberUnderText`, and drop the flag. It passes zero for the literal length, because that mode never shows literals, and it keeps the existing loop and the fallback to the bare number. Its results are therefore unchanged.

In `textText`, the General token simply joins the `kText` branch. A fourth section such as `"note: "General` then shows its literal followed by the text. The selection of the section is untouched, so a format whose last section is General but which has fewer than four sections still returns the text as it is.

Tests should pin down 25 under `General" units in stock"` at width 40 and at the default width, which shows both sides of the boundary. A long fraction under `General" kg"` in a wide column should keep as many digits as plain General does. For the sign, `"$"General` should give `-$5` for -5, while `General" kg"` should still give `-5 kg`. A text under `0;-0;0;General` should come back whole, and a negative number under `@` should be checked as well, since that path now has its own function.

@@ -20,7 +20,7 @@
 
 // Without a face for the default font: Calibri 11's digit and padding.
 constexpr int kFallbackDigitPixels = 7;
-constexpr int kGeneralCharacters = 11;
+constexpr int kGeneralCharacters = 11;    // the most General itself takes, its sign included
 constexpr int kDefaultColumnPixels = 64;  // kDefaultColumnWidth
 
 // The default font's widest digit, and the padding the program adds to a
@@ -45,6 +45,9 @@
 // fits when its text, measured in the cell's font, is no wider than the
 // column less its padding; '#' fills that room. Without a face for the cell's
 // font each character counts as one digit of the whole column, padding included.
+// General counts characters in any font: 11 at the default width, in proportion
+// in a narrower column. What a wider column has beyond the default width goes to
+// the literal texts around General, one character for each digit's width.
 struct Column {
   const FontMetrics& font;
   int digit;
@@ -58,8 +61,13 @@
         pixels(width > 0 ? static_cast<int>(std::lround(std::min(width, kMaxColumnWidth) * digit)) + padding : 0) {}
   int room() const { return std::max(0, pixels - padding); }
   int characters() const { return pixels / digit; }
-  int generalCharacters() const {
-    return std::min(kGeneralCharacters, pixels * kGeneralCharacters / kDefaultColumnPixels);
+  // What is left for General beside `around` characters of literal texts; none
+  // or less when they fill the column.
+  int generalCharacters(int around) const {
+    const int all = pixels <= kDefaultColumnPixels
+                        ? pixels * kGeneralCharacters / kDefaultColumnPixels
+                        : kGeneralCharacters + (pixels - kDefaultColumnPixels) / digit;
+    return std::min(kGeneralCharacters, all - around);
   }
   std::wstring hashes() const {
     const int hash = font.measured() ? font.advance(L'#') : 0;
@@ -108,16 +116,33 @@
   return out;
 }
 
-// General, alone or among literal texts, in the characters General has.
-std::wstring generalText(const Section& s, double shown, bool keepLiterals, const Column& column) {
-  const std::wstring around = keepLiterals ? literals(s) : std::wstring();
-  const auto text = fmt::renderGeneral(shown, column.generalCharacters() - static_cast<int>(around.size()));
+// General, alone or among literal texts, in the characters they leave it. A
+// minus goes before the whole section, as in the other kinds of section:
+// "$"General shows -5 as -$5.
+std::wstring generalText(const Section& s, double shown, const Column& column) {
+  const int around = static_cast<int>(literals(s).size());
+  const auto text = fmt::renderGeneral(shown, column.generalCharacters(around));
+  if (!text) return column.hashes();
+  // Rendered with its sign, which counts among the characters, then moved.
+  const bool minus = !text->empty() && text->front() == L'-';
+  const std::wstring digits = text->substr(minus ? 1 : 0);
+  std::wstring body;
+  for (const fmt::Token& t : s.tokens) {
+    if (t.kind == Tok::kGeneral) body += digits;
+    else if (t.kind == Tok::kLiteral) body += t.text;
+  }
+  if (body.empty()) body = digits;
+  return (minus ? L"-" : L"") + body;
+}
+
+// A number under a text section ("@"): as General shows it, without the
+// section's literal texts.
+std::wstring numberUnderText(const Section& s, double shown, const Column& column) {
+  const auto text = fmt::renderGeneral(shown, column.generalCharacters(0));
   if (!text) return column.hashes();
   std::wstring out;
-  for (const fmt::Token& t : s.tokens) {
-    if (t.kind == Tok::kGeneral || (!keepLiterals && t.kind == Tok::kText)) out += *text;
-    else if (keepLiterals && t.kind == Tok::kLiteral) out += t.text;
-  }
+  for (const fmt::Token& t : s.tokens)
+    if (t.kind == Tok::kGeneral || t.kind == Tok::kText) out += *text;
   return out.empty() ? *text : out;
 }
 
@@ -137,8 +162,8 @@
       const auto text = fmt::renderDate(s, c.minus ? v : std::fabs(v), dates);
       return text ? column.fitted(*text) : column.hashes();
     }
-    case SectionKind::kGeneral: return generalText(s, shown, true, column);
-    case SectionKind::kText: return generalText(s, shown, false, column);  // a number under "@"
+    case SectionKind::kGeneral: return generalText(s, shown, column);
+    case SectionKind::kText: return numberUnderText(s, shown, column);
     case SectionKind::kLiteral: {
       const std::wstring text = literals(s);
       return text.empty() ? text : column.fitted((c.minus ? L"-" : L"") + text);
@@ -148,7 +173,8 @@
 }
 
 // The fourth section, or a text section last, shows texts; without one a
-// text shows as it is.
+// text shows as it is. General in that section stands for the text, as '@'
+// does.
 std::wstring textText(const fmt::FormatCode& f, const std::wstring& text) {
   const Section* s = f.sections.size() == 4 ? &f.sections[3]
                      : f.sections.back().kind == SectionKind::kText ? &f.sections.back()
@@ -156,7 +182,7 @@
   if (!s) return text;
   std::wstring out;
   for (const fmt::Token& t : s->tokens) {
-    if (t.kind == Tok::kText) out += text;
+    if (t.kind == Tok::kText || t.kind == Tok::kGeneral) out += text;
     else if (t.kind == Tok::kLiteral) out += t.text;
   }
   return out;
